The `export` and `import` commands accept `-h` for `--help`, but they have no short form for `--format`, the option people type most. Let `-f css` work like `--format css` in both commands, and have each command's help list the options with their short spellings.

The parser already pairs `--help` with `-h`, but the branch for the palette format matches only the word `--format` and words that start with `--format=`. A `-f` therefore satisfies neither condition, so `-f css` never reaches the code that sets `line.format`; the word probably ends up reported as an unknown option. The two help texts mention `--format` in their usage lines and say nothing about short spellings, so even the existing `-h` is hard to discover there.

I want `-f` to go through the same branch as `--format`, so that the missing-value check and the format lookup are shared. The present code decides where the value sits by comparing `word` with `"--format"` twice, and a second spelling would make both comparisons longer. The real question is whether the value is attached with `=`, so I ask that once and keep the answer in `valueIsNextWord`. I leave out a glued form such as `-fcss`: it would make every word starting with `-f` a format option, and a mistyped `-format` would then be read as the format `ormat`, which is a confusing thing to complain about.

With `-f css`, the loop now moves `i` onto `css` and looks up `.css`, exactly as it does for `--format css`. `--format=css` still takes `word.substr(9)`, which is `css`. When `-f` is the last word, there is no value to take, and the message should name what the user typed: `option '-f' needs gpl, ase, css or json`. For a trailing `--format` the same expression gives the text it gives today. `-f=css` does not match this branch, because only the long option takes an attached value.

Tests should pin down `-f css` for both commands, a trailing `-f` with its message, and the unchanged behaviour of both long forms. The help output grows by an options block after the existing text, so any check that compares a whole help text would need updating; I still have to look for one.

@@ -26,14 +26,22 @@
       "\n"
       "Writes the colours of a colour file (*.zvc), newest first, as a palette file: a GIMP palette\n"
       "(.gpl), an Adobe swatch exchange file (.ase), CSS custom properties (.css) or JSON (.json), by\n"
-      "the extension unless --format says. Each colour is named by the nearest CSS colour name.\n";
+      "the extension unless --format says. Each colour is named by the nearest CSS colour name.\n"
+      "\n"
+      "Options:\n"
+      "  -f, --format FORMAT  the palette format: gpl, ase, css or json\n"
+      "  -h, --help           show this help\n";
 
 constexpr std::string_view ImportHelp
     = "Usage: chromapick-cli import [--format gpl|ase|css|json] PALETTEFILE COLOURFILE\n"
       "\n"
       "Writes the colours of a palette file (see 'export --help') as a colour file, as the program\n"
       "imports them: only as many as the list holds, the first ones; standard error says when more\n"
-      "were left. A palette file with any fault writes nothing.\n";
+      "were left. A palette file with any fault writes nothing.\n"
+      "\n"
+      "Options:\n"
+      "  -f, --format FORMAT  the palette format: gpl, ase, css or json\n"
+      "  -h, --help           show this help\n";
 
 // The operands are views into the caller's words and are valid only as long as those are.
 struct PaletteLine {
@@ -67,14 +75,16 @@
             optionsDone = true;
         } else if (word == "--help" || word == "-h") {
             line.help = true;
-        } else if (word == "--format" || word.starts_with("--format=")) {
-            if (word == "--format" && i + 1 == words.size()) {
-                status = usage(err, "option '--format' needs gpl, ase, css or json", command);
+        } else if (word == "--format" || word == "-f" || word.starts_with("--format=")) {
+            // Only the long option takes its value after an =.
+            const bool valueIsNextWord = !word.starts_with("--format=");
+            if (valueIsNextWord && i + 1 == words.size()) {
+                status = usage(err, "option '" + std::string(word) + "' needs gpl, ase, css or json", command);
                 return std::nullopt;
             }
             // `--format=` is 9 characters long, so --format=css leaves css. The two-word form
             // moves i onto the value, so the loop does not take it for an operand.
-            const std::string_view value = word == "--format" ? words[++i] : word.substr(9);
+            const std::string_view value = valueIsNextWord ? words[++i] : word.substr(9);
             // The value is looked up as if it were an extension, css as .css, so the option and
             // the file name go through the same lookup.
             line.format = PaletteFile::formatOfFileName("." + std::string(value));
